The table of `kovra diff` argument cases is hard to scan. Cases that only type a different limit, only type a different prefix, or only put a snapshot on the right side each carry their own lambda with the same assignments. The JSON test repeats the right-side assignments once more. I want those cases to show just the value they are about, with the right-side set-up written in one place, so that a new limit or prefix case is quick to add and review. Case names, input values, expected arguments and refusal messages must stay exactly as they are.

The `change` member of `Case` is a `std::function<void(DiffArgumentInputs&)>`, and the rows fill it with lambdas written in place. That is flexible, but most rows do not need the flexibility. Nine rows do nothing except assign `LimitText`, and six do nothing except assign `PrefixText`. In a row such as "letters", the only informative part of the lambda is the text "abc", and the reader has to find it inside a capture list, a parameter and an assignment.

The right side is the heavier repetition. Choosing a snapshot there takes three assignments: `RightIsWorkspace` to false, then `RightSpace`, then `RightSnapshotId`. The rows "same space", "other space" and "spaces differ in case only" spell out all three and differ only in the space name. "no right space" and "no right snapshot" spell out two of them and leave the third field alone. The JSON test then writes the same three assignments again on its own `inputs`.

The risk in this repetition is a quiet mistake in a future row. `RightIsWorkspace` is true by default in `DiffArgumentInputs`, and the right space and id are unused while it is true. A new row that sets the space and id but forgets the flag would therefore compare against the working folder without saying so. Keeping the flag together with the two texts in one function removes that chance for rows that use it.

I will add three small functions ahead of the first test: `WithLimit`, `WithPrefix` and `WithRightSnapshot`. Each takes the texts and returns a lambda over `DiffArgumentInputs&`, so the result converts to the `std::function` that `Case` already holds. The struct does not have to change, and rows with a lambda of their own can sit next to rows that use the functions.

One alternative is to replace `change` with optional limit and prefix fields in `Case`. I decide against it because some rows alter the workspace root, the left side or `NoList`, so the struct would need a column for each of those or would have to keep the function anyway. Another is a single setter that takes a pointer to a member. That would cover the limit and the prefix, but each row would have to name `DiffArgumentInputs` and the field in full, which is about as long as the lambda it replaces. It also does nothing for the three fields of the right side.

Lifetime needs a little care. The returned lambdas outlive the call that creates them, because they are stored in the table and run later. If they captured the `const QString&` parameter by reference, they would refer to a temporary that is gone once the table is built. They must capture by value, and I will say so in the comment so that nobody turns the capture into a reference to save a copy.

Take "letters" as a first example. Under the present code its lambda sets `LimitText` to "abc", and the row expects no arguments and "Invalid limit.". With `WithLimit("abc")` the stored function makes the same assignment, so the inputs that reach the builder are identical and the expectation is the same. The blanks in " -1 " and in the two-space text of "no limit" also have to survive, and they do, because the functions copy the text without trimming it.

Take "other space" as a second example. Today the lambda leaves `RightIsWorkspace` false, `RightSpace` as "dev" and `RightSnapshotId` as `kOther`. `WithRightSnapshot("dev", kOther)` produces those same three values, so the expected list still starts with "diff", the two ids, and then "--l-space", "main", "--r-space", "dev". For "spaces differ in case only" the text is "Main", and it has to keep its capital because the row exists to show that the comparison is case-sensitive.

The two incomplete right sides differ slightly in how they get there. "no right space" currently never touches `RightSpace`, whereas the new function always assigns it. I will pass `{}` for the missing text, which assigns a default-constructed `QString`. The starting inputs probably hold the same empty value already, since the row expects "Select right space.", so the assignment makes no difference. The same holds for the id in "no right snapshot". The missing part also becomes visible in the row, where before it could only be noticed by its absence.

Some rows should keep their own lambdas. "limit before prefix" sets both `PrefixText` and `LimitText`, and "prefix before right side" combines a bad prefix with an unfinished right side. They exist to fix the order of the checks, and having both assignments side by side is what makes that clear. Rows that change something found in only one or two places, such as `NoList` or `LeftSnapshotId`, gain nothing from a function either.

In the JSON test, calling `WithRightSnapshot("dev", kOther)` on `inputs` replaces the three assignments. It is a function that returns a function, so the call has two argument lists in a row, which is a bit unusual to read. I still prefer it to a second helper that modifies the inputs directly, because that would create two ways to express the same set-up.

No new test is needed, because the table is itself what pins the behaviour. What matters is that every row survives with its name, input text, expected arguments and message, since a dropped or altered row would weaken the checks without any failure. I will compare the rows one by one for that, paying attention to the escaped backslashes in "a\\b" and "..\\x". No production code is involved, so what `TryBuild` returns for any input is unaffected.

@@ -35,6 +35,27 @@
                             .NoList = true};
 }
 
+// The changes that most cases make: a text typed as the limit or the prefix, or a snapshot chosen
+// for the right side in place of the working folder. The returned functions run after the call that
+// made them, so they hold copies of the texts. Cases that change something else, or two inputs at
+// once, write their own lambda.
+auto WithLimit(const QString& text) {
+  return [text](DiffArgumentInputs& in) { in.LimitText = text; };
+}
+
+auto WithPrefix(const QString& text) {
+  return [text](DiffArgumentInputs& in) { in.PrefixText = text; };
+}
+
+// An empty space or id stands for a part of the right side that is not chosen yet.
+auto WithRightSnapshot(const QString& space, const QString& id) {
+  return [space, id](DiffArgumentInputs& in) {
+    in.RightIsWorkspace = false;
+    in.RightSpace = space;
+    in.RightSnapshotId = id;
+  };
+}
+
 TEST(DiffArgumentsTest, BuildsTheCommandOrNamesTheFirstProblem) {
   struct Case {
     const char* name;
@@ -53,39 +74,37 @@
   // the prefix before the right side.
   const std::vector<Case> cases = {
       {"defaults", [](auto&) {}, workspace + tail},
-      {"same space", [](auto& in) { in.RightIsWorkspace = false; in.RightSpace = "main"; in.RightSnapshotId = kOther; },
+      {"same space", WithRightSnapshot("main", kOther),
        QStringList{"diff", "main", kId, kOther} + tail},
-      {"other space",
-       [](auto& in) { in.RightIsWorkspace = false; in.RightSpace = "dev"; in.RightSnapshotId = kOther; },
+      {"other space", WithRightSnapshot("dev", kOther),
        QStringList{"diff", kId, kOther, "--l-space", "main", "--r-space", "dev"} + tail},
-      {"spaces differ in case only",
-       [](auto& in) { in.RightIsWorkspace = false; in.RightSpace = "Main"; in.RightSnapshotId = kOther; },
+      {"spaces differ in case only", WithRightSnapshot("Main", kOther),
        QStringList{"diff", kId, kOther, "--l-space", "main", "--r-space", "Main"} + tail},
       {"selector stays a selector", [](auto& in) { in.LeftSnapshotId = "@0"; },
        QStringList{"diff", "main", "@0", "."} + tail},
-      {"unlimited", [](auto& in) { in.LimitText = " -1 "; }, workspace + QStringList{"--no-list", "--limit", "-1"}},
-      {"zero limit", [](auto& in) { in.LimitText = "0"; }, workspace + QStringList{"--no-list", "--limit", "0"}},
-      {"signed limit", [](auto& in) { in.LimitText = "+5"; }, workspace + QStringList{"--no-list", "--limit", "5"}},
-      {"no limit", [](auto& in) { in.LimitText = "  "; }, workspace + QStringList{"--no-list"}},
+      {"unlimited", WithLimit(" -1 "), workspace + QStringList{"--no-list", "--limit", "-1"}},
+      {"zero limit", WithLimit("0"), workspace + QStringList{"--no-list", "--limit", "0"}},
+      {"signed limit", WithLimit("+5"), workspace + QStringList{"--no-list", "--limit", "5"}},
+      {"no limit", WithLimit("  "), workspace + QStringList{"--no-list"}},
       {"with list", [](auto& in) { in.NoList = false; }, workspace + QStringList{"--limit", "200"}},
-      {"dot slash prefix", [](auto& in) { in.PrefixText = " ./src/ "; }, workspace + tail + QStringList{"--prefix", "src/"}},
-      {"rooted prefix", [](auto& in) { in.PrefixText = "/abs/x"; }, workspace + tail + QStringList{"--prefix", "abs/x"}},
-      {"dot prefix", [](auto& in) { in.PrefixText = "."; }, workspace + tail},
-      {"backslash is a name character", [](auto& in) { in.PrefixText = "a\\b"; },
+      {"dot slash prefix", WithPrefix(" ./src/ "), workspace + tail + QStringList{"--prefix", "src/"}},
+      {"rooted prefix", WithPrefix("/abs/x"), workspace + tail + QStringList{"--prefix", "abs/x"}},
+      {"dot prefix", WithPrefix("."), workspace + tail},
+      {"backslash is a name character", WithPrefix("a\\b"),
        workspace + tail + QStringList{"--prefix", "a\\b"}},
       {"no workspace", [](auto& in) { in.WorkspaceRoot = " "; }, {}, "Workspace root is not set."},
       {"no left space", [](auto& in) { in.LeftSpace = ""; }, {}, "Left snapshot space is not set."},
       {"no left snapshot", [](auto& in) { in.LeftSnapshotId = " "; }, {}, "Left snapshot is not set."},
-      {"letters", [](auto& in) { in.LimitText = "abc"; }, {}, "Invalid limit."},
-      {"fraction", [](auto& in) { in.LimitText = "1.5"; }, {}, "Invalid limit."},
-      {"beyond 32 bits", [](auto& in) { in.LimitText = "99999999999"; }, {}, "Invalid limit."},
-      {"two signs", [](auto& in) { in.LimitText = "--1"; }, {}, "Invalid limit."},
-      {"negative other than unlimited", [](auto& in) { in.LimitText = "-5"; }, {}, "Invalid limit."},
-      {"parent step", [](auto& in) { in.PrefixText = "a/../b"; }, {}, "Prefix must not contain '..'."},
-      {"backslash parent step", [](auto& in) { in.PrefixText = "..\\x"; }, {}, "Prefix must not contain '..'."},
+      {"letters", WithLimit("abc"), {}, "Invalid limit."},
+      {"fraction", WithLimit("1.5"), {}, "Invalid limit."},
+      {"beyond 32 bits", WithLimit("99999999999"), {}, "Invalid limit."},
+      {"two signs", WithLimit("--1"), {}, "Invalid limit."},
+      {"negative other than unlimited", WithLimit("-5"), {}, "Invalid limit."},
+      {"parent step", WithPrefix("a/../b"), {}, "Prefix must not contain '..'."},
+      {"backslash parent step", WithPrefix("..\\x"), {}, "Prefix must not contain '..'."},
       {"limit before prefix", [](auto& in) { in.PrefixText = ".."; in.LimitText = "x"; }, {}, "Invalid limit."},
-      {"no right space", [](auto& in) { in.RightIsWorkspace = false; in.RightSnapshotId = kOther; }, {}, "Select right space."},
-      {"no right snapshot", [](auto& in) { in.RightIsWorkspace = false; in.RightSpace = "dev"; }, {}, "Select right snapshot."},
+      {"no right space", WithRightSnapshot({}, kOther), {}, "Select right space."},
+      {"no right snapshot", WithRightSnapshot("dev", {}), {}, "Select right snapshot."},
       {"prefix before right side", [](auto& in) { in.RightIsWorkspace = false; in.PrefixText = "../x"; }, {},
        "Prefix must not contain '..'."},
   };
@@ -105,9 +124,7 @@
 
 TEST(DiffArgumentsTest, TheRunAddsJsonRightAfterThePositionalArguments) {
   DiffArgumentInputs inputs = Defaults();
-  inputs.RightIsWorkspace = false;
-  inputs.RightSpace = "dev";
-  inputs.RightSnapshotId = kOther;
+  WithRightSnapshot("dev", kOther)(inputs);
   inputs.PrefixText = "docs";
   // The space options still come before --json, and the list, limit and prefix options follow it.
   EXPECT_EQ(DiffArguments::TryBuild(inputs, true).Arguments,
